When `ApplyDelta` refuses a change because it clashes with a row that is present in the receiving table, the message gives only the table and the row's key. The planner cannot tell which field the other user touched or what it holds now, and a duplicate key on an insertion reads the same whether the rows match or not.

These two conflict messages should also name the differing fields, with the value held here and the value the change set carries, and stay readable for wide rows and long texts. A duplicate with equal values should say so. Existing wording should remain as the start of each message, and what counts as a conflict must not change.

`ApplyDelta` raises two conflicts in which the opposing row is at hand. For an insertion with key fields set, `findRecord` returns a row with the same key and the code throws "Já existe em %1 um registro com a chave %2". For a deletion or modification, the row is found, its values are compared with the saved ones from the delta, and the first inequality throws "O registro %1 de %2 foi alterado por outro usuário".

In both places the code holds everything a useful message needs and then drops it. The insertion branch only tests the result of `findRecord` against `nullptr`, so the existing row is lost before the message is built. The comparison loop knows the position `i` of the field that differs, along with both values, but passes only the key and the table name to the text. These texts are what the planner sees, so the planner is told to sort out a clash without being told where it is.

Take a table `Pratos` with key field `CODIGO` and an integer field `QTD`. The row with key 7 holds 12 here, while the delta brings a modification whose originals are 7 and 10. Today the text is "O registro 7 de Pratos foi alterado por outro usuário". With the new lines it continues with ": QTD (aqui 12, antes 10)". The planner can then see that somebody moved the quantity from 10 to 12 after the change set's copy was taken.

For the insertion case, suppose the delta inserts key 7 with the text field `NOME` as "Feijão", and the row here has "Arroz" and otherwise equal values. Today the message ends at the key. It now goes on with ", mas outros valores: " followed by NOME (aqui "Arroz", no novo "Feijão"). If every value is equal, it ends with " e os mesmos valores" instead, which suggests that the same insertion has probably been applied already. Those two situations call for different reactions, and at present they read alike.

The smallest solution would be to report just the field at which the comparison loop stops. I prefer to list the other differing fields too, because a row changed elsewhere often differs in several places, and naming one invites the planner to fix that one and hit the next. The insertion branch has no loop of its own to borrow from, so it needs a full comparison anyway. One lambda, `differences`, can serve both branches, with a parameter for the word that introduces the delta's side: "antes" for saved originals and "no novo" for an inserted row. A single fixed label would be misleading, since the value compared for a modification is the old one and not the one the user typed.

I leave the comparison loop deciding whether there is a conflict, and call `differences` only to build the text. It would be tempting to gather the differences first and throw if there are any, but `ToFieldValue` can itself throw when a value does not fit the local field. Converting every field before deciding could let such an error in a later field replace the `EChangeConflict` that an earlier field raises today. With the loop in charge, the type of exception and the moment it is thrown stay as they are.

The same hazard exists inside the message builder. An inserted row with a duplicate key is refused today after converting only its key values, so an oversized text elsewhere in that row never comes into play. `differences` converts the remaining values as well, so it has to catch `EPlaError`, the base of both conversion errors that `ToFieldValue` documents. A value that cannot be stored in the field certainly differs from the one stored there, so the field is listed, and "valor inválido" stands in for the delta's side.

How values are shown matters, because some differences are easy to hide. `describe` trims its parts, which suits a key, but in a list of differences it could print two identical texts for values that differ only in blanks. The new helper `shownValue` therefore puts texts in quotation marks and leaves their blanks alone. Null is written as "nulo", so it cannot be confused with an empty text, which appears as an empty pair of quotation marks. Byte values are described as "dados binários", since their content means nothing to a planner.

The length of the message also needs a limit. I cap the list at five fields and then add the number left over, so seven differing fields give five entries and "e mais 2". Texts longer than 40 characters are cut to 40, with an ellipsis inside the quotation marks. Two long texts that differ only after that point will look equal in the message, but the field is still named, which is the part the planner needs most. I accept that rather than search for the first differing character.

Field values are arbitrary text and may contain something like "%1". Chained calls to `arg` could then substitute inside a value that has already been placed. The strings that carry values are filled with a single multi-argument `arg` call, which replaces all the markers in one pass. The text is also complete before the exception leaves the `try`, so the rollback, which reloads the backup, cannot affect it.

The other conflicts keep their texts. When no row is found there is nothing to compare with, and missing fields are already reported by name. Both extended messages keep their present wording as the opening part, so a caller that searches for that wording still finds it; only one that compares the whole string would notice. Existing tests appear to check the exception type, but any comparison of a full message still has to be looked for.

Tests should pin the changed row with one differing field and with more than five, and the duplicate insertion with both equal and different values. They should also cover null against an empty text, texts that differ only in trailing blanks, and a duplicate insertion carrying an oversized text, which must still raise `EChangeConflict`. One of these tests should compare `Data()` before and after the failure, to confirm that building the message does not disturb the all-or-nothing behaviour.

@@ -4,7 +4,8 @@
  * changes the table, then swaps them in and rebuilds the orders. Data writes all rows, deleted
  * ones included, in natural order; Delta writes only changed rows. ApplyDelta replays another
  * packet's deletions, modifications and insertions as changes here, matching rows by the key
- * fields or by all fields, and reloads a copy taken with Data if anything throws.
+ * fields or by all fields, and reloads a copy taken with Data if anything throws. A conflict with
+ * a row that is present here names the fields that differ and the values of both sides.
  */
 #include "mem_table.h"
 
@@ -20,6 +21,33 @@
 namespace pla {
 
 using namespace detail;
+
+namespace {
+
+// The most a conflict message lists: this many fields, and this many characters of each text.
+constexpr int MaxShownFields = 5;
+constexpr int MaxShownText = 40;
+
+// A canonical value as a conflict message shows it. Texts are quoted and not trimmed, so that a
+// difference in blanks can be seen; null has its own word, apart from an empty text.
+QString shownValue(const TFieldDef& def, const QVariant& value) {
+    if (IsNullValue(value)) {
+        return QStringLiteral("nulo");
+    }
+    if (def.Type == TFieldType::Bytes) {
+        return QStringLiteral("dados binários");
+    }
+    const QString text = ValueAsString(value);
+    if (!IsTextType(def.Type)) {
+        return text;
+    }
+    if (text.size() > MaxShownText) {
+        return QStringLiteral("\"%1...\"").arg(text.left(MaxShownText));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 // --- packets --------------------------------------------------------------------
 
@@ -331,6 +359,39 @@
         return parts.join(QStringLiteral(", "));
     };
 
+    // The delta's fields in which a row here differs from the given values, as text for a conflict
+    // message; sentAs introduces the delta's value. Empty when no field differs.
+    auto differences = [&](const TMemRecord* rec, const QList<QVariant>& values,
+                           const QString& sentAs) {
+        QStringList parts;
+        int more = 0;
+        for (int i = 0; i < map.size(); ++i) {
+            const QVariant& here = rec->Values[map[i]];
+            QString sent;
+            try {
+                const QVariant value = ToFieldValue(defs[i], values[i]);
+                if (CompareValues(here, value) == 0) {
+                    continue;
+                }
+                sent = shownValue(defs[i], value);
+            } catch (const EPlaError&) {
+                // A value that does not fit the field differs from whatever is stored in it; the
+                // conflict is still the error to report.
+                sent = QStringLiteral("valor inválido");
+            }
+            if (parts.size() == MaxShownFields) {
+                ++more;
+                continue;
+            }
+            parts.append(QStringLiteral("%1 (aqui %2, %3 %4)")
+                             .arg(defs[i].Name, shownValue(defs[i], here), sentAs, sent));
+        }
+        if (more > 0) {
+            parts.append(QStringLiteral("e mais %1").arg(more));
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+
     // A full copy for rollback: on any exception it is reloaded with loadPacket, which replaces
     // all rows.
     const TDataPacket backup = Data();
@@ -351,11 +412,16 @@
             if (row.Kind == TRowKind::Inserted) {
                 // Inserts are checked for a duplicate key only when key fields are set; a new
                 // record gets the next Id and an Ord past every other, so it sorts last.
-                if (!keyFieldsText_.isEmpty() &&
-                    findRecord(keyCols, keyOf(row.Values), {}) != nullptr) {
+                const TMemRecord* twin =
+                    keyFieldsText_.isEmpty() ? nullptr
+                                             : findRecord(keyCols, keyOf(row.Values), {});
+                if (twin) {
+                    const QString diff = differences(twin, row.Values, QStringLiteral("no novo"));
                     throw EChangeConflict(
-                        QStringLiteral("Já existe em %1 um registro com a chave %2")
-                            .arg(Name(), describe(keyOf(row.Values))));
+                        QStringLiteral("Já existe em %1 um registro com a chave %2%3")
+                            .arg(Name(), describe(keyOf(row.Values)),
+                                 diff.isEmpty() ? QStringLiteral(" e os mesmos valores")
+                                                : QStringLiteral(", mas outros valores: ") + diff));
                 }
                 auto owned = std::make_unique<TMemRecord>();
                 TMemRecord* rec = owned.get();
@@ -372,7 +438,8 @@
                 continue;
             }
             // Deleted rows are found by their values and modified rows by their originals; every
-            // delta field must then still equal those values here, or the change conflicts.
+            // delta field must then still equal those values here, or the change conflicts and the
+            // message lists the fields that differ.
             const QList<QVariant>& orig =
                 row.Kind == TRowKind::Deleted ? row.Values : row.Originals;
             TMemRecord* rec = findRecord(keyCols, keyOf(orig), {});
@@ -385,8 +452,9 @@
             for (int i = 0; i < map.size(); ++i) {
                 if (CompareValues(rec->Values[map[i]], ToFieldValue(defs[i], orig[i])) != 0) {
                     throw EChangeConflict(
-                        QStringLiteral("O registro %1 de %2 foi alterado por outro usuário")
-                            .arg(describe(keyOf(orig)), Name()));
+                        QStringLiteral("O registro %1 de %2 foi alterado por outro usuário: %3")
+                            .arg(describe(keyOf(orig)), Name(),
+                                 differences(rec, orig, QStringLiteral("antes"))));
                 }
             }
             detach(rec);
